The fade tests exercise mostly one direction. A fade that is interrupted part way is only checked when a cover replaces an uncover, and no test looks at whether the interrupted fade still calls its action. Starting an uncover on a clear screen, uncovering during a cover, handing the cover over to a named scene, and the combined cover-and-uncover sequence have no direct test. Scene changes rely on these behaviours, and a mistake would leave the player behind a covered screen or show the switch. Please cover these cases, including when actions run.

The opening comment of this test file promises that a Fade can be started from any degree of cover, but the tests keep that promise mainly for covering. CoveringDuringAnUncoverStartsFromWhereItStandsAndTakesTheRestOfTheTime sets cutoutRange to 1, starts FadeOut(0.8f), and then replaces it with FadeIn(0.8f). The opposite order, where an uncover replaces a running cover, is not tried. A mistake on the uncovering side is arguably the worse one, because it can leave the player behind a covered screen.

The second gap in that test concerns actions. Both FadeOut and FadeIn are called there with a time only, so the action is the empty default. The test proves that the old handle stops running, but it says nothing about whether the stopped fade's action runs. Fade declares that it covers the screen, then calls the action, and that starting a fade first stops the one already running. I read this as a promise that an interrupted fade never reports completion, and that deserves a check.

The numbers in that test show the difference. After 24 frames at 60 per second, 0.4 s of 0.8 s has passed and cutoutRange is near 0.5. FadeIn then has about 0.4 s left, so it is still running after 22 more frames and finished after 26. Under the present lines, an implementation that called the uncover's action on being stopped would pass every one of these checks. With an action attached to each fade, the uncover's count must stay 0, and the cover's count must be 1 with a recorded cover of 1.

To observe this I want a small helper in the fixture rather than a separate counter lambda in each test. Calls holds how often an action ran and the cutoutRange it saw on its last call, and NoteCalls builds the Action that fills it in. Reading the cover inside the action matters: a count alone cannot tell an action that runs at the end from one that runs too early, since both give 1 when the test looks afterwards. The cover starts at -1, which no real cover can equal, so an action that never ran cannot pass for one that ran on a clear screen.

The helper captures both of its arguments by reference, so they must outlive the fade that holds the action. In the tests, Calls is a local variable and the Fade belongs to the scene. The fades that carry such an action finish or are replaced within the test body, so nothing is left to call it later. I state the lifetime rule in a comment, because the helper's signature does not show it.

For the mirrored case I keep the same time and frame counts as the existing test. A cover of 0.8 s runs for 24 frames and reaches about 0.5. An uncover of 0.8 s then takes over, must not jump, is still running after 22 frames and is over after 26. It must end with cutoutRange at 0 and the FadeImage disabled, because the image switches itself off on a clear screen. The cover's action must never have run, and the uncover's must have run once, at 0.

I could fold both directions into one parameterised test. However, the two differ in the starting value, the final value and the expected state of the image, so the shared body would be full of conditions. Two short tests with plain numbers are easier to read when one of them fails. The same reasoning applies to the uncover on an already clear screen, which becomes a sibling of the test for a cover that starts already covered: one frame, one call, and cutoutRange still 0.

The hand-over is a public entry point of its own. Fade documents that HandOverToNextScene makes the first fade that starts in the named scene begin covered and uncover over the given time. Calling it directly and then loading the menu separates this half from the background load. With a time of 0.4 s, the first frame should read 1, a point 12 frames later should lie strictly between 0 and 1, and 16 frames after that the screen should be clear. I only ask for the open interval in the middle, because the exact curve is already covered by the part-way tests.

The scene name in the hand-over needs a counterpart, since a fade that ignored the name would still pass the menu test. Handing over to some other scene and then opening the level must leave cutoutRange at 0. The pending hand-over is static state, so a request nobody takes may survive into a later test in the same process. I therefore use the name "elsewhere", which the fixture does not register, so that no fade starting later can match it.

The last case is FadeInToOut, which is documented to end as soon as the uncovering has begun, so that a caller waiting on it resumes under a full cover. The test starts it on the fade, steps until its handle stops running, and expects a cover within 0.1 of 1. That tolerance leaves room for the first frame of uncovering, which at 0.4 s moves the value by about 0.04. After 60 more frames the screen must be clear, which shows that the uncovering goes on without the sequence that began it.

I bound the stepping loop at 120 frames so that a sequence that never ends fails the test instead of hanging it. I do not pin the exact length of the hold between covering and uncovering here, because the declaration gives no figure for it. An assertion on a guessed number would be brittle without guarding anything the player notices.

No production code has to change, and the existing expectations all stay as they are. The implementation of the uncovering side probably mirrors the covering side, which is what the word "likewise" in its declaration suggests, and these tests turn that assumption into something checked. The opening comment should also name the wider scope, so that the next reader knows that hand-overs and actions are covered here too.

@@ -1,6 +1,8 @@
 /*
  * Checks that a scene load started through LoadSceneAsync changes scenes only while the screen is
- * covered, and that a Fade can be started from any degree of cover. The tests move the engine on
+ * covered, that a cover handed over to a scene is taken up by that scene's fade, and that a Fade
+ * can be started in either direction from any degree of cover, with its action called once it has
+ * finished and not when another fade replaces it. The tests move the engine on
  * by whole frames, 60 to the second, and read cutoutRange, where 1 is fully covered and 0 is
  * clear. For the load itself a recorder component samples the scene and the cover each frame, and
  * the test goes through the samples afterwards.
@@ -43,6 +45,19 @@
         return object.AddComponent<FrameRecorder>();
     }
     Fade& SceneFade() { return *Scene::FindObjectOfType<Fade>(); }
+
+    // How often a fade's action was called, and the cover it saw at the last call (-1 before any).
+    struct Calls {
+        int count = 0;
+        float cover = -1;
+    };
+    // The action refers to both arguments, so they have to outlive the fade it is given to.
+    static Action NoteCalls(Calls& calls, const Fade& fade) {
+        return Action([&calls, &fade] {
+            ++calls.count;
+            calls.cover = fade.cutoutRange;
+        });
+    }
 };
 
 TEST_F(FadeTest, AnAsyncLoadSwitchesOnlyUnderTheFullCoverAndTheNewSceneUncovers) {
@@ -80,6 +95,29 @@
     EXPECT_EQ(ActiveScene(), "menu");
 }
 
+TEST_F(FadeTest, AHandOverMakesTheFadeOfItsSceneStartCoveredAndUncover) {
+    OpenLevel();
+    Fade::HandOverToNextScene("menu", 0.4f);
+    engine->scenes().LoadSceneNow("menu");
+    engine->Step();
+    Fade& fade = SceneFade();
+    EXPECT_FLOAT_EQ(fade.cutoutRange, 1) << "the first frame is fully covered";
+    EXPECT_TRUE(fade.GetComponent<FadeImage>()->enabled());
+    engine->RunFrames(12);  // 0.2 s: on the way
+    EXPECT_GT(fade.cutoutRange, 0);
+    EXPECT_LT(fade.cutoutRange, 1);
+    engine->RunFrames(16);
+    EXPECT_FLOAT_EQ(fade.cutoutRange, 0);
+    EXPECT_FALSE(fade.GetComponent<FadeImage>()->enabled());
+}
+
+TEST_F(FadeTest, AHandOverMeantForAnotherSceneLeavesTheScreenClear) {
+    // The fixture registers no scene of this name, so no later fade can take the hand-over.
+    Fade::HandOverToNextScene("elsewhere", 0.4f);
+    OpenLevel();
+    EXPECT_EQ(SceneFade().cutoutRange, 0);
+}
+
 TEST_F(FadeTest, ACoverStartedWhenAlreadyCoveredEndsAfterOneFrameWithItsAction) {
     OpenLevel();
     Fade& fade = SceneFade();
@@ -95,15 +133,29 @@
     EXPECT_EQ(fade.cutoutRange, 1);
 }
 
+TEST_F(FadeTest, AnUncoverStartedWhenAlreadyClearEndsAfterOneFrameWithItsAction) {
+    OpenLevel();
+    Fade& fade = SceneFade();
+    ASSERT_EQ(fade.cutoutRange, 0);
+    Calls calls;
+    SequenceHandle uncover = fade.FadeOut(0.8f, NoteCalls(calls, fade));
+    EXPECT_TRUE(uncover.running());
+    engine->Step();
+    EXPECT_FALSE(uncover.running());
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(fade.cutoutRange, 0);
+}
+
 TEST_F(FadeTest, CoveringDuringAnUncoverStartsFromWhereItStandsAndTakesTheRestOfTheTime) {
     OpenLevel();
     Fade& fade = SceneFade();
     fade.cutoutRange = 1;
-    SequenceHandle uncover = fade.FadeOut(0.8f);
+    Calls uncovered, covered;
+    SequenceHandle uncover = fade.FadeOut(0.8f, NoteCalls(uncovered, fade));
     engine->RunFrames(24);  // 0.4 s: half uncovered
     EXPECT_NEAR(fade.cutoutRange, 0.5f, 0.03f);
     const float from = fade.cutoutRange;
-    SequenceHandle cover = fade.FadeIn(0.8f);
+    SequenceHandle cover = fade.FadeIn(0.8f, NoteCalls(covered, fade));
     // The new cover ends the running uncover, so the two don't pull cutoutRange in opposite
     // directions.
     EXPECT_FALSE(uncover.running());
@@ -116,6 +168,45 @@
     EXPECT_FALSE(cover.running()) << "about half the time";
     EXPECT_EQ(fade.cutoutRange, 1);
     EXPECT_TRUE(fade.GetComponent<FadeImage>()->enabled());
+    EXPECT_EQ(uncovered.count, 0) << "a replaced fade never finished";
+    EXPECT_EQ(covered.count, 1);
+    EXPECT_FLOAT_EQ(covered.cover, 1) << "called under the full cover";
+}
+
+TEST_F(FadeTest, UncoveringDuringACoverStartsFromWhereItStandsAndTakesTheRestOfTheTime) {
+    OpenLevel();
+    Fade& fade = SceneFade();
+    Calls uncovered, covered;
+    SequenceHandle cover = fade.FadeIn(0.8f, NoteCalls(covered, fade));
+    engine->RunFrames(24);  // 0.4 s: half covered
+    EXPECT_NEAR(fade.cutoutRange, 0.5f, 0.03f);
+    const float from = fade.cutoutRange;
+    SequenceHandle uncover = fade.FadeOut(0.8f, NoteCalls(uncovered, fade));
+    EXPECT_FALSE(cover.running());
+    EXPECT_NEAR(fade.cutoutRange, from, 1e-4) << "no jump";
+    // As for the cover above: about 24 frames are left.
+    engine->RunFrames(22);
+    EXPECT_TRUE(uncover.running());
+    engine->RunFrames(4);
+    EXPECT_FALSE(uncover.running()) << "about half the time";
+    EXPECT_EQ(fade.cutoutRange, 0);
+    EXPECT_FALSE(fade.GetComponent<FadeImage>()->enabled());
+    EXPECT_EQ(covered.count, 0) << "a replaced fade never finished";
+    EXPECT_EQ(uncovered.count, 1);
+    EXPECT_FLOAT_EQ(uncovered.cover, 0) << "called on the clear screen";
+}
+
+TEST_F(FadeTest, FadeInToOutEndsUnderTheCoverAndTheUncoverGoesOn) {
+    OpenLevel();
+    Fade& fade = SceneFade();
+    SequenceHandle change = fade.StartSequence(fade.FadeInToOut(0.4f));
+    EXPECT_TRUE(change.running());
+    for (int i = 0; i < 120 && change.running(); ++i) engine->Step();
+    EXPECT_FALSE(change.running());
+    // The uncover may have moved by a frame already.
+    EXPECT_NEAR(fade.cutoutRange, 1, 0.1f) << "a waiting caller resumes under the cover";
+    engine->RunFrames(60);
+    EXPECT_FLOAT_EQ(fade.cutoutRange, 0);
 }
 
 }  // namespace
